The Ramp module tests are harder to read and diagnose than they need to be. One test covers ports, the Hi-Res block, the sample-rate change and the routine of each mode on a single module, so a failed assertion in the block check hides everything after it. The steps that create and activate a Ramp, and those that raise Snc for a hard sync, are also written out twice. Each of those subjects should pass or fail by itself, and the repeated steps should exist once. What the tests expect of the program must stay the same.

The test `CreationGivesPortsModeHiResBlockAndScale` does four jobs on one module. It checks the ports and the voice memory, then the Hi-Res block and its scale, then what a new sample rate does, and finally which routine the chooser gives for each mode. These subjects share little beyond needing a newly created Ramp.

The sharing has a cost when something breaks. The block check uses `ASSERT_NE` and, inside its loop, `ASSERT_EQ`, and both of them leave the test function on failure. One accumulator byte that is not zero therefore means that the 96000 Hz scale and the four routines are never examined in that run. The failure is reported under a name that says nothing about sample rates or routines, and nothing tells the reader that those checks were skipped.

The set-up is duplicated as well. The `WiredRamp` constructor creates a module of type `MT_RampOsc`, calls `SetAlwaysActive(1)` and runs `s.Process()`. The creation test performs the same three steps by hand, with the activation placed just before its loop over the modes. If I only cut the test into pieces, each piece would repeat the creation, so the split needs a shared starting point first.

I put that starting point into a small struct, `NewRamp`, which owns the `EditStructure` and the Ramp made in it. Its `Activate` method holds the activation and the processing update. `WiredRamp` derives from it and adds what is particular to it, namely the four Constants and their wires. The member order matters here: `s` is declared before `ramp`, so the structure exists when the initializer of `ramp` calls `s.Create`.

A gtest fixture with `TEST_F` would be the usual alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `RampModule` would have to change form. The wired tests also choose the mode in the constructor, which a fixture handles less directly than an ordinary local object. `WiredRamp` already shows the plain-struct style, and a base struct continues it.

The order of operations for a wired Ramp stays as it is. The module is created first, then each Constant is created and wired in turn, then `SetSampleMode` runs, and then come the activation and the update. Base members are initialised before the body of the derived constructor, so the Ramp still precedes its sources in the structure.

`Accumulator` moves into the base struct, because reading a 64-bit accumulator has nothing to do with wiring. This lets the block check use it too. At present that check walks `kRampAccumulators * 8` single bytes, which spells out the accumulator size as a bare 8. With `Accumulator` it visits `kRampAccumulators` voices and compares each value with 0. Both forms cover the same 8192 bytes, and a 64-bit integer is zero exactly when its eight bytes are zero, so the check is as strict as before.

The failure text improves along the way. Suppose byte 2054 of the block holds 1. The present loop stops there and prints "byte 2054", and the reader has to divide by 8 to learn whose phase it is. The new loop stops at index 256, because bytes 2048 to 2055 belong to that accumulator, and prints "voice 256". In the same situation the sample-rate test and the routine test now still run and report their own results, since each has its own module.

The sample-rate test needs some care, because today it relies on the earlier `ASSERT_NE` and on the earlier `block` pointer. On its own it has to take the pointer itself and assert that it is not null. Without that assertion, a Ramp that never got a block would satisfy the final comparison with null on both sides. The expected scale remains `kRampCycle / 96000.0` converted to float, and the block address must still be the one noted before the change.

The routine test creates its own Ramp, calls `Activate` and then goes through modes 0 to 3 on that one module, so switching the mode after the memory is laid out is still what gets tested. The Ramp stays unwired there, as it is now. One circumstance does differ: the loop currently runs after the change to 96000 Hz, and it will run at the rate the structure starts with. The chooser goes by module type, voice count, input count and mode bits, so the sample rate is no part of its decision and the check loses nothing.

The second repetition is the hard sync. Both the standard and the Hi-Res checks set Snc to a low value, run one frame so that the routine stores it, set Snc to 1 and take the output of the next frame. The low value is 0.0 in one place and -1.0 in the other. I give `WiredRamp` a `SyncFrame` method that takes this low value as its parameter and returns the output of the frame with the rising Snc. I keep both starting values, because a rise from exactly zero and a rise from below zero are different inputs to the crossing test.

An example shows that the sync check keeps its meaning. With F at 441, Ph at -0.25 and, say, a sample rate of 44100, the increment is about 0.01. The present sequence expects about 0.76 in the frame where Snc rises and about 0.77 in the next one. `SyncFrame(0.0f)` runs the same two frames and returns the same 0.76, and the following plain `Frame` call still has to give 0.77. That last expectation proves that the sync fires once, so it stays outside the helper, and the helper leaves Snc at 1.

In the Hi-Res check the output is kept in `out`, because the accumulator is read before the output is compared. `SyncFrame(-1.0f)` returns the value of the same frame, and no further frame runs between it and the call to `Accumulator(0)`. The expected `inc + (std::int64_t{1} << 46)` therefore still refers to the state directly after the restart.

I leave the standard and Hi-Res checks of the wired Ramp together in their test. Separating them would re-indent everything they contain for little gain, and the duplication worth removing there is the sync sequence. No production code is involved. The visible effect is in the test list: the creation test gets a narrower name and three tests appear beside it, so anything that filters on the old full name would have to follow. The whole suite still has to be built and run to confirm that it passes.

@@ -19,17 +19,32 @@
 
 enum Input { kF = 0, kA = 1, kSnc = 2, kPh = 3 };
 
-// A one-voice Ramp in mode `mode` whose four inputs come from four Constants.
-struct WiredRamp {
+// A one-voice Ramp as its creation command leaves it, in a structure of its own.
+struct NewRamp {
+    // Keeps the module active and runs the processing update, which lays out its voice memory.
+    void Activate() {
+        ramp->SetAlwaysActive(1);
+        s.Process();
+    }
+    std::int64_t Accumulator(int voice) const {
+        std::int64_t value;
+        std::memcpy(&value, ramp->mpRampTable + voice * sizeof value, sizeof value);
+        return value;
+    }
+
+    edittest::EditStructure s;
+    TSModul* ramp = s.Create(MT_RampOsc);
+};
+
+// An active Ramp in mode `mode` whose four inputs come from four Constants.
+struct WiredRamp : NewRamp {
     explicit WiredRamp(int mode) {
-        ramp = s.Create(MT_RampOsc);
         for (int k = 0; k < 4; ++k) {
             sources[k] = s.Create(MT_Constant);
             s.Wire(sources[k], 0, ramp, k);
         }
         ramp->SetSampleMode(mode);
-        ramp->SetAlwaysActive(1);
-        s.Process();
+        Activate();
     }
     // The Constant of input k sends `value`, as its panel does.
     void Set(int input, float value) {
@@ -43,20 +58,21 @@
         if (routine != nullptr) routine(ramp->mpMem);
         return *ramp->mpMem->OutputValue(0);
     }
-    std::int64_t Accumulator(int voice) const {
-        std::int64_t value;
-        std::memcpy(&value, ramp->mpRampTable + voice * sizeof value, sizeof value);
-        return value;
+    // A hard sync: one frame with Snc at `low`, then the frame in which Snc has risen to 1, whose
+    // output is the answer. Snc stays at 1.
+    float SyncFrame(float low) {
+        Set(kSnc, low);
+        Frame();
+        Set(kSnc, 1.0f);
+        return Frame();
     }
 
-    edittest::EditStructure s;
-    TSModul* ramp = nullptr;
     TSModul* sources[4] = {};
 };
 
-TEST(RampModule, CreationGivesPortsModeHiResBlockAndScale) {
-    edittest::EditStructure s;
-    TSModul* ramp = s.Create(MT_RampOsc);
+TEST(RampModule, CreationGivesPortsModeAndMemory) {
+    NewRamp r;
+    TSModul* ramp = r.ramp;
     ASSERT_EQ(ramp->mNumInPorts, 4);
     ASSERT_EQ(ramp->mNumOutPorts, 1);
     const char* names[] = {"F", "A", "Snc", "Ph"};
@@ -70,28 +86,37 @@
     ASSERT_NE(ramp->mpMem, nullptr);
     EXPECT_EQ(ramp->mpMem->mNumInputs, 4);
     EXPECT_EQ(ramp->mpMem->mNumOut, 3);
+}
 
-    // 1024 zeroed accumulators; the scale 2^48 / sample rate.
-    ASSERT_NE(ramp->mpRampTable, nullptr);
-    const std::uint8_t* block = ramp->mpRampTable;
-    for (int i = 0; i < kRampAccumulators * 8; ++i)
-        ASSERT_EQ(block[i], 0) << "byte " << i;
-    const int32_t rate = s.ensemble.GetSampleRate();
-    EXPECT_EQ(ramp->mRampRate, static_cast<float>(kRampCycle / rate)) << rate;
+// 1024 zeroed accumulators; the scale 2^48 / sample rate.
+TEST(RampModule, CreationGivesHiResBlockAndScale) {
+    NewRamp r;
+    ASSERT_NE(r.ramp->mpRampTable, nullptr);
+    for (int voice = 0; voice < kRampAccumulators; ++voice)
+        ASSERT_EQ(r.Accumulator(voice), 0) << "voice " << voice;
+    const int32_t rate = r.s.ensemble.GetSampleRate();
+    EXPECT_EQ(r.ramp->mRampRate, static_cast<float>(kRampCycle / rate)) << rate;
+}
 
-    // A new sample rate renews the scale and keeps the block with its phases.
-    s.ensemble.SetSampleRate(96000, false);
-    s.top->ResetRecursive();
-    EXPECT_EQ(ramp->mRampRate, static_cast<float>(kRampCycle / 96000.0));
-    EXPECT_EQ(ramp->mpRampTable, block);
+// A new sample rate renews the scale and keeps the block with its phases.
+TEST(RampModule, NewSampleRateRenewsTheScaleAndKeepsTheBlock) {
+    NewRamp r;
+    const std::uint8_t* block = r.ramp->mpRampTable;
+    ASSERT_NE(block, nullptr);
+    r.s.ensemble.SetSampleRate(96000, false);
+    r.s.top->ResetRecursive();
+    EXPECT_EQ(r.ramp->mRampRate, static_cast<float>(kRampCycle / 96000.0));
+    EXPECT_EQ(r.ramp->mpRampTable, block);
+}
 
-    // Every mode has its routine through the chooser, once the processing update has laid out the
-    // module's memory.
-    ramp->SetAlwaysActive(1);
-    s.Process();
+// Every mode has its routine through the chooser, once the processing update has laid out the
+// module's memory.
+TEST(RampModule, EveryModeHasItsRoutine) {
+    NewRamp r;
+    r.Activate();
     for (int mode = 0; mode < 4; ++mode) {
-        ramp->SetSampleMode(mode);
-        EXPECT_EQ(ChooseMonoAudioRoutine(*ramp), MonoRampRoutine(mode)) << mode;
+        r.ramp->SetSampleMode(mode);
+        EXPECT_EQ(ChooseMonoAudioRoutine(*r.ramp), MonoRampRoutine(mode)) << mode;
     }
 }
 
@@ -115,10 +140,7 @@
         const double inc = static_cast<double>(f) * rateFactor;
         r.Set(kF, f);
         r.Set(kPh, -0.25f);
-        r.Set(kSnc, 0.0f);
-        r.Frame();
-        r.Set(kSnc, 1.0f);
-        EXPECT_FLOAT_EQ(r.Frame(), static_cast<float>(0.75 + inc));
+        EXPECT_FLOAT_EQ(r.SyncFrame(0.0f), static_cast<float>(0.75 + inc));
         // It fires once: the next frame runs on.
         EXPECT_FLOAT_EQ(r.Frame(), static_cast<float>(0.75 + 2 * inc));
     }
@@ -131,10 +153,7 @@
         r.Set(kA, 2.0f);
         r.Set(kF, static_cast<float>(f));
         r.Set(kPh, 0.25f);
-        r.Set(kSnc, -1.0f);
-        r.Frame();
-        r.Set(kSnc, 1.0f);
-        const float out = r.Frame();
+        const float out = r.SyncFrame(-1.0f);
         EXPECT_EQ(r.Accumulator(0), inc + (std::int64_t{1} << 46));
         EXPECT_FLOAT_EQ(out, static_cast<float>(2.0 * (0.25 + static_cast<double>(inc) / kRampCycle)));
         // The voice memory of the module leaves the other accumulators alone.
